Changing a form's border icons, border style or form style makes its window anew even when the new value has no effect on the frame. Taking the minimize icon off a dialog-style form does this, and so does any such change on a form placed inside another control. The existing window and its running timers are lost for nothing. A form that has a window should keep it when the new value leaves the window's kind and styles as they were. A change that does alter them must still make the window anew, and the property must take its new value either way.

The three setters SetBorderIcons, SetBorderStyle and SetFormStyle share one pattern. They return early when the value is equal to the stored one, otherwise they store it and call RecreateWnd. The only question they ask is whether the property changed. They do not ask whether the window would look any different, and that is the cause of the unnecessary work.

The two questions have different answers in ordinary cases. In FrameStyle, HasIcons is true only for bsSingle and bsSizeable, and WS_MINIMIZEBOX is set only when HasIcons is true. For other border styles the minimize icon is stored but does not reach the style. In CreateParams, a form with a parent returns before any frame style is applied, so none of the three properties has an effect there.

Making the window again is not free. RecreateWnd ends the handle, the children follow, and a timer started with SetTimer runs only until the handle's end. A program that adjusts only the minimize or maximize icon in BorderIcons on an open dialog therefore loses its timers without getting a different frame in return.

Take a form with a window, border style bsDialog and all three icons, and set the icons to biSystemMenu and biMaximize. Today the values differ, so FBorderIcons is stored and RecreateWnd runs, although WS_MINIMIZEBOX is absent both before and after. With the new code the setter compares the creation parameters before and after the assignment, finds them equal and leaves the window alone. GetBorderIcons still returns the new set.

Now take the same assignment on a bsSizeable form. HasIcons is true, so WS_MINIMIZEBOX is in Style before the assignment and missing after it. The comparison sees a difference and RecreateWnd runs, exactly as it does today. This second case matters as much as the first, because skipping too often would leave a stale frame on the screen.

I could write the rules directly into the setters, for example by ignoring the minimize icon for every style except bsSingle and bsSizeable. That would repeat what FrameStyle already decides, and the two copies would drift apart. Comparing only the result of FrameStyle is better but still incomplete, since it knows nothing about the parent, and the form style probably reaches the window through ExStyle instead. CreateParams is the function that combines all of this, so it is the right source for the comparison.

CreateParams is also virtual, which is a further reason to go through it. A descendant may turn the border style or form style into flags of its own, and a comparison restricted to this class's rules would miss them. The setters therefore pass a small lambda that calls CreateParams, and the helper compares Kind, Style and ExStyle from the filled structure. The lambda is needed because CreateParams is protected and a free function could not call it. A descendant that expresses these properties through some other field of TCreateParams would not be noticed; I consider that unlikely, but it should be checked.

The cost is that CreateParams now runs twice more for each real property change while the form has a window. It is documented as filling in what the window is to be, so the calls should be harmless. Because an override with side effects would now behave differently, I state the requirement in a comment at the top of TCustomForm::CreateParams. The inherited implementation should be checked for the same property, although it probably only fills in fields.

Without a handle I keep today's path: the field is assigned and RecreateWnd is called regardless. RecreateWnd makes its own decision about whether a window is due, and a form without a handle has no window worth preserving. This also means that CreateParams is not called early on a form that is still being read or has not been shown yet. The helper receives HandleAllocated() as a parameter and returns true immediately when it is false.

The order of the steps inside the helper is important. The old parameters must be read before the field is assigned, because CreateParams reads the members directly. For that reason the helper takes the field by reference and does the assignment itself, so that the three setters cannot get the order wrong. Remembering the parameters of the last created window would be an alternative, but it needs a new member in the class, and comparing before with after answers the question for the property being set. If some other property had changed the parameters in the meantime without making the window anew, a border change that has no effect would no longer pick that up by accident.

The comparison uses a tuple of the three fields, which gives inequality without a hand-written structure and needs only the standard tuple header. The description at the top of the file says that changing these properties re-creates the window, which would no longer be true in general, so it has to be corrected along with the code. The comment in SetBorderIcons changes for the same reason. The early equality check in each setter stays, since it answers the cheapest case before any parameters are filled in.

A test should start a timer on a shown bsDialog form, remove biMinimize, and check that KillTimer still finds the timer and that the getter returns the new icons. The same removal on a bsSizeable form should end the timer, because there the window really is made again. A form inside another control should keep its window when its border style or form style changes. Finally, a form without a handle should take a new border style and show it once its window is created.

@@ -3,10 +3,13 @@
  * scaling and a client size that can be set before the window exists. The constructor attaches the
  * application and adds the form to Screen. OnCreate runs once, right after construction or, while
  * loading, after Loaded. FWantedClientSize carries a client size asked for without a handle into
- * CreateWnd. Changing border icons, border style or form style re-creates the window to get the
- * new frame.
+ * CreateWnd. Changing border icons, border style or form style re-creates the window when that
+ * gives it another frame. A change that CreateParams makes nothing of, as the minimize icon of a
+ * dialog or any border of a form inside another control, keeps the window and what belongs to it.
  */
 #include "vcl/forms/CustomForm.h"
+
+#include <tuple>
 
 #include "vcl/forms/Application.h"
 #include "vcl/forms/Screen.h"
@@ -16,6 +19,37 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// What of the creation parameters makes a form's frame. Fill is the form's own CreateParams, so that
+/// what a descendant makes of the border and the style counts too.
+template <class TFill>
+auto FrameOf(const TFill& Fill)
+{
+    TCreateParams Params{};
+    Fill(Params);
+    return std::make_tuple(Params.Kind, Params.Style, Params.ExStyle);
+}
+
+/// Gives Field, one of the properties behind the frame, its new Value. False when the form has a window
+/// and that window's frame stays as it is; true when RecreateWnd is to be called.
+template <class T, class TFill>
+bool ChangeFrameField(T& Field, const T& Value, bool HasWindow, const TFill& Fill)
+{
+    // Without a window there is none to keep: RecreateWnd decides what is to be done.
+    if (!HasWindow) {
+        Field = Value;
+        return true;
+    }
+    // CreateParams reads the field, so the old frame is taken before the field changes.
+    const auto OldFrame = FrameOf(Fill);
+    Field = Value;
+    return FrameOf(Fill) != OldFrame;
+}
+
+} // namespace
 
 const TClass& TCustomForm::StaticClass()
 {
@@ -193,6 +227,7 @@
     }
     if (FBorderStyle == TFormBorderStyle::bsSizeable || FBorderStyle == TFormBorderStyle::bsSizeToolWin)
         Style |= WS_THICKFRAME;
+    // With any other border these two icons are kept in the property but do not reach the window.
     const bool HasIcons =
         FBorderStyle == TFormBorderStyle::bsSingle || FBorderStyle == TFormBorderStyle::bsSizeable;
     if (HasIcons && FBorderIcons.Contains(TBorderIcon::biMinimize))
@@ -204,9 +239,11 @@
 
 void TCustomForm::CreateParams(TCreateParams& Params)
 {
+    // Also called while there is a window, to see whether a property changes its frame: this and
+    // what overrides it only fill in Params.
     TCustomControl::CreateParams(Params);
     if (GetParent())
-        return; // a form inside another control is a plain client area
+        return; // a form inside another control is a plain client area, whatever its border and style
     Params.Kind = TWindowKind::Form;
     // WS_CHILD is swapped for the frame style, whose WS_POPUP makes CreateWnd treat the window as
     // top-level.
@@ -276,26 +313,29 @@
 {
     if (Value == FBorderIcons)
         return;
-    FBorderIcons = Value;
-    // The frame is part of the window style, so the window is made again; without a handle the
-    // next CreateWnd takes the new value.
-    RecreateWnd();
+    const auto Fill = [this](TCreateParams& Params) { CreateParams(Params); };
+    // The frame is part of the window style, so the window is made again when the frame changes;
+    // without a handle the next CreateWnd takes the new value.
+    if (ChangeFrameField(FBorderIcons, Value, HandleAllocated(), Fill))
+        RecreateWnd();
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value)
 {
     if (Value == FBorderStyle)
         return;
-    FBorderStyle = Value;
-    RecreateWnd();
+    const auto Fill = [this](TCreateParams& Params) { CreateParams(Params); };
+    if (ChangeFrameField(FBorderStyle, Value, HandleAllocated(), Fill))
+        RecreateWnd();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value)
 {
     if (Value == FFormStyle)
         return;
-    FFormStyle = Value;
-    RecreateWnd();
+    const auto Fill = [this](TCreateParams& Params) { CreateParams(Params); };
+    if (ChangeFrameField(FFormStyle, Value, HandleAllocated(), Fill))
+        RecreateWnd();
 }
 
 void TCustomForm::SetWindowState(TWindowState Value)
